The Operators test of the condition sections checks ten operators for one answer only. IFNOTEXIST, IFNOTEXISTDIR, IFEQ, IFNE, IFGE, IFLT, IFSAMEDRIVE and IFNOTSAMEDRIVE are only ever expected to be true, IFNOT and IFLE only false. An operator stuck on that answer would still pass.

Please cover the missing answer for these ten, and have the numeric comparisons tested on equal numbers as well. The test should also fail by itself when an operator in its care lacks a true or a false case, or when a case names an operator that does not exist.

The Operators test walks a table of condition lines, evaluates each through `Eval` and compares the result with the expected value. That proves an operator right only if the table holds a line where it is true and another where it is false. Ten operators have just one kind. `IFNOTEXISTDIR`, for instance, appears once, with `%DIR%\nofolder` and true, so an implementation that returns true for every path would satisfy the test.

The numeric operators have a second weakness, at equality. `IFGT` is tested with `10,9` as true and `-1,0` as false, and a greater-or-equal comparison gives exactly those answers too. With `IFGT=9,9` expected false, that mistake fails. In the same way `IFLE` has only `3,2` as false, which a strict less-than also gives, so `IFLE=3,3` expected true is needed. `IFGE=,0` already covers equality for `IFGE`, because an empty field counts as 0.

The missing answers can also show that the comparison is numeric. `IFLT=-1,0` is true whether the fields are compared as numbers or as text, since the minus sign sorts before the digit 0. For `IFLT=10,9` the two differ: as numbers the answer is false, as text it would be true because 1 sorts before 9. `IFGE=9,10` as false and `IFLE=9,10` as true separate the two readings in the same way, so I prefer these values to arbitrary ones.

For the remaining operators I take inputs whose answer follows from a line already in the table. `IFNOTEXIST` gets `exists.txt`, and `IFNOTEXISTDIR` gets `folder`, which `IFEXISTDIR` is expected to find. The drive operators swap their path pairs: `C:\a` with `Z:\b` is not the same drive, and `C:\a` with `c:\b` is. `IFNE=0x10,16` is false because `IFEQ` holds for the same pair. None of these asks the program for behaviour beyond what the table already assumes.

Extra rows alone would close the gap today, but the table gives no hint when the next operator arrives with a single case. So the loop also records, per operator id, whether a true and a false case exist, and a second loop over `ConditionKeywords` demands both. Taking the list from the keyword table means that a new keyword is asked for without anyone updating the test's own list. The rejected alternative is a comment asking authors to add both cases, which nothing would enforce.

Two keywords are exempt. `OR` separates groups and has no answer of its own. `IFEXISTFILE` needs further sections in the script file, which this table of single lines does not supply, and it already has a separate test with both answers. The exemptions use `COND_OR` and `COND_IFEXISTFILE`, so the reason for each stays readable.

To find the id I look up the text before the equals sign in a `KeywordTable` built from the condition keywords. The lookup has to accept either case, because the table contains `if=abc,abd` as the false case of `IF`; both spellings must count for one operator. The lookup gives 0 for an unknown name, and I check for that explicitly. A misspelt operator leaves its group as it was, so a row such as `IFNOTEXISTDIRS=%DIR%\nofolder` expected true would pass while testing nothing. With the check, it fails and prints the line.

What gets recorded is the expected value, not the result of `Eval`. If an operator breaks, the comparison for that row reports it, and the coverage loop does not add a second, misleading complaint about a missing case. The coverage messages name the keyword and the missing kind of answer. Every existing row stays with its expectation, and the check that the probe file `KV4.tmp` is gone still runs after all the cases, including the new ones. The only new dependency is the standard `<set>` header.

@@ -1,7 +1,9 @@
-// Keyword tables and condition sections: every operator, OR grouping, and the log texts.
+// Keyword tables and condition sections: every operator with both of its answers, OR grouping,
+// and the log texts.
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <set>
 
 #include "conditions.h"
 #include "engine_fixture.h"
@@ -84,16 +86,18 @@
     // so 0x10 equals 16, 10 is greater than 9 and an empty field counts as 0, while IF compares
     // text without regard to case. Two paths without a drive count as the same drive.
     // IFWRITABLEPATH accepts folders that do not exist yet, but neither a file nor a network
-    // share.
+    // share. Two equal numbers satisfy IFEQ, IFGE and IFLE, but not IFNE, IFGT and IFLT.
     const Case cases[] = {
         {L"IFEXIST=%DIR%\\exists.txt", true},
         {L"IFEXIST=%DIR%\\*.txt", true},
         {L"IFEXIST=%DIR%\\folder", false},  // folders do not count
         {L"IFEXIST=%DIR%\\nothing*", false},
         {L"IFNOTEXIST=%DIR%\\nothing*", true},
+        {L"IFNOTEXIST=%DIR%\\exists.txt", false},
         {L"IFEXISTDIR=%DIR%\\folder", true},
         {L"IFEXISTDIR=%DIR%\\exists.txt", false},
         {L"IFNOTEXISTDIR=%DIR%\\nofolder", true},
+        {L"IFNOTEXISTDIR=%DIR%\\folder", false},
         {L"IFINVARIDCHAR=\"a|b\"", true},
         {L"IFINVARIDCHAR=\"a<b\"", true},
         {L"IFINVARIDCHAR=plain name", false},
@@ -108,23 +112,52 @@
         {L"IF=abc,ABC", true},
         {L"if=abc,abd", false},
         {L"IFNOT=abc,ABC", false},
+        {L"IFNOT=abc,abd", true},
         {L"IFEQ=0x10,16", true},
+        {L"IFEQ=1,2", false},
         {L"IFNE=1,2", true},
+        {L"IFNE=0x10,16", false},
         {L"IFGT=10,9", true},
+        {L"IFGT=9,9", false},
         {L"IFGT=-1,0", false},
         {L"IFGE=,0", true},
+        {L"IFGE=9,10", false},  // as text, 9 would come after 10
         {L"IFLT=-1,0", true},
+        {L"IFLT=3,3", false},
+        {L"IFLT=10,9", false},
         {L"IFLE=3,2", false},
+        {L"IFLE=3,3", true},
+        {L"IFLE=9,10", true},
         {L"IFSAMEDRIVE=C:\\a,c:\\b", true},
         {L"IFSAMEDRIVE=relative,other", true},
+        {L"IFSAMEDRIVE=C:\\a,Z:\\b", false},
         {L"IFNOTSAMEDRIVE=C:\\a,Z:\\b", true},
+        {L"IFNOTSAMEDRIVE=C:\\a,c:\\b", false},
         {L"IFWRITABLEPATH=%DIR%", true},
         {L"IFWRITABLEPATH=%DIR%\\not\\yet", true},
         {L"IFWRITABLEPATH=%DIR%\\exists.txt", false},
         {L"IFWRITABLEPATH=\\\\server\\share", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Eval(std::wstring(c.lines) + L"\n")) << c.lines;
+    const KeywordTable conditions(ConditionKeywords, 21, 32);
+    std::set<int> answeredTrue;
+    std::set<int> answeredFalse;
+    for (const Case& c : cases) {
+        const std::wstring line = c.lines;
+        EXPECT_EQ(c.expected, Eval(line + L"\n")) << c.lines;
+        // A misspelt operator leaves its group true, so a case that expects true would pass
+        // without testing anything.
+        const int id = conditions.Lookup(line.substr(0, line.find(L'=')));
+        EXPECT_NE(0, id) << c.lines;
+        (c.expected ? answeredTrue : answeredFalse).insert(id);
+    }
+    // An operator stuck on one answer must not pass, so each needs a case of either kind. OR has
+    // no answer of its own, and IFEXISTFILE has both of its answers in a separate test.
+    for (const Keyword& k : ConditionKeywords) {
+        if (k.id == COND_OR || k.id == COND_IFEXISTFILE)
+            continue;
+        EXPECT_EQ(1u, answeredTrue.count(k.id)) << k.name << " has no case that is true";
+        EXPECT_EQ(1u, answeredFalse.count(k.id)) << k.name << " has no case that is false";
+    }
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir_.file(L"KV4.tmp").c_str()));  // probe removed
 }
 
